The list of billing months beside the service can misstate what is chosen. When a new customer or group leaves no service picked, the previous owner's months stay, ticked and open to Generate. Generating usage, clicking "Show non-generated?" or changing the route grouping puts ticks back to the default, so the user's choice of months is silently altered. If reading the months fails, the list stops repainting, and if generation fails partway, months already generated can still say "No". The list should always match its owner and service, keep ticks when the same months are read again, and recover from such errors.

The months in eltAccountCodes are what the user reads, ticks and generates usage from, and the ticked rows become the months of the report. The list therefore has to belong to the customer and service that the panel currently holds. I find four situations in which it does not, and all of them come from how the rows are replaced.

The first is in LoadAccountCodes. It returns when GetServiceID() is -1 or when neither a customer nor a group is set, and this return stands before BeginUpdate and Clear. The rows of the earlier choice therefore survive. A change of customer refills the service combo, and filling a combo from an ID list leaves no item selected, so this return is probably the normal path after a new customer is set.

Suppose customer 5 has a service picked and six ticked months, and the panel then moves to customer 7. Under the present lines the service is -1, the function returns, and the six months of customer 5 stay on screen. If a "No" row is highlighted, Generate probably stays available too, and UpdateContractUsage would pass 7, service -1 and a month that was listed for customer 5.

The fix is to move the emptying in front of the test. With the new order the same input clears the tree, judges the Generate action against an empty selection and then returns. I prefer this to a second Clear inside the early return, because one emptying at the top serves every way out of the function, including a query that throws.

That leads to the second situation. GetAccountCodesForContractUsage runs between BeginUpdate and EndUpdate, so an exception from it skips EndUpdate. The tree counts its updates and holds back painting and sorting until the last EndUpdate, so after one failed query it stays frozen even when a later load succeeds. A small scope object that calls EndUpdate in its destructor removes the dependence on reaching the last line.

I considered running the query before touching the tree instead. That would also keep the update balanced, but a failure after a change of service would leave the old service's months under the new service's name. An empty list is the honest result there.

The third situation is the lost ticks. Each load calls SetChecked(generated && i < FirstCheckedMonths), which is a sensible start for months that have never been listed. The same rule runs again when the "Show non-generated?" box is clicked, after usage has been generated, and when the grouping combo calls ServiceChange. In those cases the customer and the service are the same, and the user may have chosen the months with care.

The damage does not even need a manual choice. Take eight generated months with IDs 208 down to 201, of which the first six, 208 to 203, start ticked. Showing the months without usage puts 211, 210 and 209 at the top. The rule counts rows, so now rows 3, 4 and 5 are ticked, which are 208, 207 and 206, and 205, 204 and 203 drop out of the report. With the new lines the states of all eight are noted before the reload and given back after it, so the same six stay ticked.

Generation shows the other direction. With month 12 at "No", month 11 ticked and month 10 unticked by the user, generating month 12 makes all three rows generated, and the present rule ticks all three, month 10 included. With the new lines month 11 stays ticked and month 10 stays unticked. Month 12 had no check box before, so it has no earlier state, and the default rule ticks it at row 0. I keep that rule for newly generated months, since the user has just asked for them and it is what they get today.

I put the remembering around the reload and not into LoadAccountCodes. That function can't tell whether the rows in the tree belong to the same service, and a real change of service must start from the default ticks. The caller does know, so the three places that read the same months again wrap their reload, and the plain call keeps its present ticks. The states are keyed by the row's tag, which is the account-code ID, because positions move when months without usage appear or vanish. A row that has no check box after the reload is skipped, so a month without usage can't become ticked.

The grouping combo needs a word, because it goes through ServiceChange, which serves a change of service as well. Wrapping that one connection keeps the ticks for a change of grouping and leaves ServiceChange as it is for the service combo. The wrapper holds its own update around the whole reload, and since the tree's updates nest, the default ticks are not painted before the kept ones replace them.

The fourth situation is in UpdateContractUsage. The loop generates one month after another, and an exception from the second of three skips LoadAccountCodes. The first month has probably got its usage by then, yet its row still says "No" and can be sent again. I reload in that case too and then rethrow, so the caller gets the same error as today. If the reload fails as well, its error is dropped in favour of the generation error, which is the one that explains what happened, and the tree has been emptied by then. The highlighted rows are lost after such a failure, as they already are after a success, which I accept for a list that tells the truth.

The data module must still be gone before the months are queried. It lives inside the try block, so it is destroyed when the block ends normally and also before the handler runs. UpdateGenerateEnabled moves from the end of LoadAccountCodes to just after Clear. Adding rows selects nothing, so judging the action once at that point is enough, and it also covers the early return and the failed query.

Tests should pin down that changing the customer empties the tree, that GetSelectedAccountCodes then has a count of 0 and that Generate is off. They should click "Show non-generated?" with three months without usage above eight generated ones and expect the same six IDs. They should untick a month, generate another and change the grouping, and expect the unticked month to stay unticked, while a change of service gives the default ticks. With a query that throws, IsUpdating() should be false afterwards, and a generation that throws on its second month should still raise its own error while the first month's row says "Yes".

@@ -3,8 +3,10 @@
  * flags that a caller reads back. One family offers a billing month or a date range, and its
  * subclasses add rows for a service, archived calls or route grouping to the same grid. The other
  * pairs a service with a checkable list of months. Setting a new customer or group reloads the
- * services where a panel has them; in the second family a change of service reloads the months,
- * whose rows also carry the state that enables and drives usage generation.
+ * services where a panel has them; in the second family it also empties the list of months until
+ * a service is picked, and a change of service reloads them. The rows of that list also carry the
+ * state that enables and drives usage generation, and the user's ticks, which are kept when the
+ * panel reads the months of the same customer and service again.
  */
 #include "fr_RPTProperties.h"
 #include "billing/accountcodes/fm_AccountCodes.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 
 TfrRPTAccDateRange::TfrRPTAccDateRange(QWidget* AOwner) : TfrRPTProperties(AOwner)
 {
@@ -307,6 +310,43 @@
 // Counts rows from the top, including those without usage. If rows 0 to 2 of eight have none, only
 // rows 3, 4 and 5 start checked, not six rows.
 constexpr int FirstCheckedMonths = 6;
+
+// Ends the update when it goes out of scope. A query that throws while the months are being
+// replaced would otherwise leave the tree waiting for its EndUpdate, and it would not paint again.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(ui::TreeControl& Tree) : FTree(Tree) { FTree.BeginUpdate(); }
+    ~TTreeUpdate() { FTree.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    ui::TreeControl& FTree;
+};
+
+// Runs Reload and gives the months their check marks back. It is meant for reading the months of
+// the same customer and service again; after a change of either, the default marks are wanted and
+// LoadAccountCodes is called without this.
+void ReloadKeepingTicks(ui::TreeControl& Tree, const std::function<void()>& Reload)
+{
+    // Keyed by the account-code ID, because the positions move when months without usage are
+    // shown or hidden. Unticked months are noted too, or the default would tick them again.
+    std::map<int, bool> ticks;
+    for (const ui::TreeItem* item : Tree.AllItems())
+        if (item->ShowCheckBox())
+            ticks.emplace(item->Tag(), item->Checked());
+
+    // Held over both steps, so that the default marks are never painted.
+    const TTreeUpdate batch(Tree);
+    Reload();
+    for (ui::TreeItem* item : Tree.AllItems()) {
+        // A month that had no check box before, such as one just generated, isn't in the map and
+        // keeps the mark that Reload gave it.
+        const auto known = ticks.find(item->Tag());
+        if (known != ticks.end() && item->ShowCheckBox())
+            item->SetChecked(known->second);
+    }
+}
 } // namespace
 
 TfrRptServiceAndAccountCodes::TfrRptServiceAndAccountCodes(QWidget* AOwner)
@@ -376,7 +416,9 @@
     // reloads the months as a user's pick does. The check box uses clicked, which setChecked
     // doesn't raise.
     ui::Connect(cboService, &QComboBox::currentIndexChanged, this, [this] { ServiceChange(); });
-    ui::Connect(chkIncludeNonGenerated, &QCheckBox::clicked, this, [this] { LoadAccountCodes(); });
+    // A click shows or hides months of the same customer and service, so the ticks stay.
+    ui::Connect(chkIncludeNonGenerated, &QCheckBox::clicked, this,
+                [this] { ReloadKeepingTicks(*eltAccountCodes, [this] { LoadAccountCodes(); }); });
 }
 
 TfrRptServiceAndAccountCodes::~TfrRptServiceAndAccountCodes() = default;
@@ -445,12 +487,18 @@
 void TfrRptServiceAndAccountCodes::LoadAccountCodes()
 {
     CheckCustOrGroup();
+    // The rows in the tree answer an earlier choice. They go before the return and the query
+    // below, so that neither a missing service nor a failed query leaves the months of one
+    // customer or service standing under another.
+    const TTreeUpdate batch(*eltAccountCodes);
+    eltAccountCodes->Clear();
+    // The selected row went with the others, so the Generate action has to be judged again. New
+    // rows arrive unselected, which makes this one call enough for every way out of here.
+    UpdateGenerateEnabled();
     // The months belong to one service of one customer or group, so without both there is nothing
-    // to query.
+    // to query and the tree stays empty.
     if (GetServiceID() == -1 || (FCustID == -1 && FCustGroupID == -1))
         return;
-    eltAccountCodes->BeginUpdate();
-    eltAccountCodes->Clear();
     TOrvoAccountCodes().GetAccountCodesForContractUsage(FCustID, FCustGroupID, AccountCodes(), chkIncludeNonGenerated->isChecked(),
                                                         GetServiceID());
     for (int i = 0; i < AccountCodes().Count(); ++i) {
@@ -476,9 +524,6 @@
         item->SetShowCheckBox(generated);
         item->SetChecked(generated && i < FirstCheckedMonths);
     }
-    eltAccountCodes->EndUpdate();
-    // The rebuilt rows replace the selected one, so the Generate action has to be judged again.
-    UpdateGenerateEnabled();
 }
 
 TOrvoIDStringList& TfrRptServiceAndAccountCodes::GetSelectedAccountCodes()
@@ -506,16 +551,29 @@
 
 void TfrRptServiceAndAccountCodes::UpdateContractUsage()
 {
-    {
-        // The inner scope ends the data module's life before the months are queried again.
+    // The customer and the service stay the same, so the months that were listed with a check box
+    // keep their ticks; the newly generated ones start with the default.
+    const auto reload = [this] { ReloadKeepingTicks(*eltAccountCodes, [this] { LoadAccountCodes(); }); };
+    try {
+        // The try block ends the data module's life before the months are queried again, after a
+        // failure as well.
         TdmContractUsage usage;
         // The selection may mix both kinds; with two Yes rows and one No row the procedure runs
         // once. The rows are read before LoadAccountCodes clears the tree.
         for (ui::TreeItem* item : eltAccountCodes->SelectedItems())
             if (!item->ShowCheckBox())
                 usage.UpdateContractUsageForCustOrGroupAccAndService(FCustID, FCustGroupID, GetServiceID(), item->Tag());
+    } catch (...) {
+        // Months before the failing one may have their usage by now. Without a reload they would
+        // still show "No" and could be generated a second time.
+        try {
+            reload();
+        } catch (...) {
+            // The generation error below is the one to report; the tree has been emptied.
+        }
+        throw;
     }
-    LoadAccountCodes();
+    reload();
 }
 
 // ---- savings analysis
@@ -579,7 +637,10 @@
     cboGroupByLocType->setCurrentIndex(0);
     TopGrid()->addWidget(lblGroupByLocType, 2, 0);
     TopGrid()->addWidget(cboGroupByLocType, 2, 1, 1, 2);
-    ui::Connect(cboGroupByLocType, &QComboBox::currentIndexChanged, this, [this] { ServiceChange(); });
+    // Another grouping leaves the customer and the service as they are, so the months are read
+    // again with the user's ticks and not with the default ones.
+    ui::Connect(cboGroupByLocType, &QComboBox::currentIndexChanged, this,
+                [this] { ReloadKeepingTicks(*eltAccountCodes, [this] { ServiceChange(); }); });
 }
 
 TLocGroupingType TfrRptCallProfilingCallDurations::GetLocGroupingType() const
